When a ConnectionInfo test fails, its output can leave the culprit open: two malformed serialized values are both reported as "17 bytes", and one check covers two pointers at once. Failures should identify the malformed value, the pointer and the construction used, so they can be diagnosed directly.

The loop over `serialized` labels a failed `EXPECT_DEATH` only with `bytes.size()`. The four values have sizes 0, 16, 17 and 17, because the tag 6 value with a 16-byte body is exactly as long as `std::string(17, 5)`. The macro prints the expression `SerializedConnectionInfo{bytes}`, which is the same for every value. The expected pattern may hint at the entry, but the label itself does not separate a short IPv6 address from an unknown tag. The check on `made` has a similar weakness: it joins `ai_next` and `ai_canonname` with `&&` and adds only the bool `fromEntry`.

I want each malformed value to carry its own description next to its bytes and its expected message. A third field calls for a small local struct instead of `std::pair`, and the structured binding in the loop still reads well with three names. Printing the raw bytes would be another way, but most of them are zeros and a reader would have to decode the tag. I keep the size after the description, since it is still useful for the short bodies.

For the pointers I use two separate expectations, so a failure names the one that is not null, and both are checked even if the first fails. `EXPECT_EQ` against `nullptr` looks more natural, but `ai_canonname` is a `char*`, which googletest prints as a C string on failure. The storage is filled with 0xff beforehand, so a constructor that left the pointer unset would make the report itself read an invalid address. `EXPECT_TRUE` with an explicit comparison avoids that.

If the tag 6 value were accepted, the label today would be "17 bytes"; it becomes "tag 6 with a short body, 17 bytes", while the last value gives "unknown tag 5, 17 bytes". If the default constructor left `ai_next` set, the label today is "false" beside the joined condition; it becomes "made as the default" beside `ai_next` alone. The bytes, the expected patterns and the conditions stay as strict as they are.

@@ -21,7 +21,10 @@
     memset(storage, 0xff, sizeof(storage));
     auto* made =
         fromEntry ? new (storage) ConnectionInfo(entry, {}) : new (storage) ConnectionInfo();
-    EXPECT_TRUE(made->data.ai_next == nullptr && made->data.ai_canonname == nullptr) << fromEntry;
+    const char* how = fromEntry ? "made from a resolver's entry" : "made as the default";
+    // Not EXPECT_EQ: on failure it would print ai_canonname as text, and so read a bad pointer.
+    EXPECT_TRUE(made->data.ai_next == nullptr) << how;
+    EXPECT_TRUE(made->data.ai_canonname == nullptr) << how;
     made->~ConnectionInfo();
   }
   // A copy of a copy points into its own storage and outlives what it was copied from.
@@ -52,13 +55,21 @@
   EXPECT_DEATH(ConnectionInfo(tooLong, ConnectionString()),
                "`data.ai_addrlen <= sizeof\\(sockaddr_in6\\)' failed");
   // A tag and a body one byte short of its family's address, or an unknown tag.
-  const std::pair<std::string, std::string> serialized[] = {
-      {"", "`str.size\\(\\) > 0' failed"},
-      {std::string(1, 4) + std::string(15, 0), "== 1 \\+ sizeof\\(sockaddr_in\\)' failed"},
-      {std::string(1, 6) + std::string(16, 0), "== 1 \\+ sizeof\\(sockaddr_in6\\)' failed"},
-      {std::string(17, 5), "`false' failed"}};
-  for (const auto& [bytes, message] : serialized)
-    EXPECT_DEATH(SerializedConnectionInfo{bytes}, message) << bytes.size() << " bytes";
+  struct Malformed {
+    std::string what;  // for the failure text: the size alone doesn't tell them apart
+    std::string bytes;
+    std::string message;
+  };
+  const Malformed serialized[] = {
+      {"empty", "", "`str.size\\(\\) > 0' failed"},
+      {"tag 4 with a short body", std::string(1, 4) + std::string(15, 0),
+       "== 1 \\+ sizeof\\(sockaddr_in\\)' failed"},
+      {"tag 6 with a short body", std::string(1, 6) + std::string(16, 0),
+       "== 1 \\+ sizeof\\(sockaddr_in6\\)' failed"},
+      {"unknown tag 5", std::string(17, 5), "`false' failed"}};
+  for (const auto& [what, bytes, message] : serialized)
+    EXPECT_DEATH(SerializedConnectionInfo{bytes}, message)
+        << what << ", " << bytes.size() << " bytes";
 }
 
 }  // namespace
